When a modular belt's order code asks for too many pieces, the failure often states the wrong numbers. The count stops at the first run of middle modules that goes too far, so later modules and the end piece are left out. An open belt can be told the limit of a closed one. Someone who shortens the code by the stated excess is then refused again. The failure should state the pieces of the whole belt and the limit for that belt. A missing begin piece should be reported first, however many modules follow. Which codes load must not change.

The pieces of a modular belt are checked in two places today. appendMiddleModules compares the pieces collected so far plus the next run against MaxPieces, and readConfigLine compares the finished vector against MaxPieces or MaxPiecesOpen. Both report through tooManyPieces, but they know different things at the time they do so. The first check runs before the end piece is looked up, so it knows neither the total nor which of the two limits applies.

This matters because the two values are what the user acts on. The text for FailTooManyPieces gives the number of pieces and the most that are allowed, so the difference between them reads as the number of pieces to take out. When the count is a partial one, or the limit belongs to the other sort of belt, that difference is wrong.

Take an order code with begin piece AG, middle field 20G20C and end piece EG. At the G run the vector holds one piece, 1 + 20 is 21, and 21 exceeds 14, so the failure says 21 pieces, at most 14. The belt really has 1 + 20 + 20 + 1, which is 42 pieces. Taking out seven modules, as the message suggests, still leaves 35. With the new code the failure says 42 and 14.

The second example is an open belt, AG followed by 14G and no end piece. Today 1 + 14 is 15, which exceeds MaxPieces, so the failure names a limit of 14. If the user then shortens the run to 13G, the early check lets 14 pieces through, and the later check refuses them with a limit of 13. The new code says 15 pieces, at most 13, for the first code, and still says 14 and 13 for the second.

The cause is that counting, refusing and building are one step. The early check cannot simply be dropped, because it protects the insert: a run's count can be as large as 999999999999999, and the vector must not grow to that size. So I separate the steps: read what the code asks for, check it as a whole, and only then build the vector of type codes.

For the reading step I keep runs instead of single pieces. A PieceRun holds a type code and its count, and a PiecePlan holds the begin piece, the middle runs and the end piece, with -1 for a begin or end piece that is not named, just as pieceCode returns it. However large the counts are, the plan stays as small as the order code. It can also answer both questions the failure needs, the number of pieces and the limit.

A smaller alternative would be to look up the end piece first and pass the right limit into appendMiddleModules. That would correct the limit for open belts, but the count would still stop at the run that goes too far. Another would be to sum the counts in a separate scan before the existing one. That would mean two loops over the same field, which have to agree on what a run is and which letters are skipped, so I prefer one scan that records its findings.

Summing the runs raises the question of overflow. runLength caps a count at 999999999999999, and ExaminedLength is 255 characters. Even if each of those characters could carry a capped count, the sum would be about 2.5e17, well within a qint64. The cap therefore now has a second purpose, and the comment on runLength should say so, because someone who raised it later would otherwise not know that the sum depends on it.

The set of accepted codes must stay the same, so I compare the rules. If the early check refuses today, the middle runs and whatever stands before them already exceed 14. An open belt then exceeds its limit of 13 as well, and a closed belt exceeds 14 by even more once its end piece is counted. Every other code meets the later check, which already uses the whole vector and the proper limit. So the single check refuses the same codes and no others.

The order of the two failures does change in one case. Without a begin piece, a middle field of 20G is refused today with SubscriptOutOfRange, because the early check comes first, while 5G reaches the check for FailNoBeginPiece. I put the missing begin piece first in checkPieces, so both give InvalidValue with FailNoBeginPiece. That changes the error number for the long run, but the reason no longer depends on how many modules follow, and it names the fault that has to be mended in either case.

A few small cases should come out as they do now. A run with the count 0 adds nothing, so a code with only such a run and no begin or end piece still has no pieces and is not refused. An end piece alone counts as one piece, so it still lacks its begin piece. Skipped letters are never recorded, and a count without a letter still ends the scan.

In readConfigLine the modular half becomes short: it reads the plan, checks it, lays it out and sets hasBeginPiece and hasEndPiece from it. layOut emits the begin piece, then the runs in their order, then the end piece, so belt.pieces has the same content as before for every code that loads. The plain half returns earlier and is not involved. The running side still comes from belt.rightRunning and is passed on to the lookups for both ends.

As for callers, the program has a fuzz target that reads a belt, formats it and reads it again, and does much the same with a pasted order code. Neither signature it uses changes, and the loaded fields are filled as before. What changes for a caller is confined to failures: the two values of FailTooManyPieces, and the reason for an overlong belt without a begin piece. Code that compares those values exactly still has to be checked for.

Tests should pin the numbers as well as the refusal. I would cover 20G20C with both ends, giving 42 and 14, and an open belt with 14G, giving 15 and 13. AG with 12G and EG fills all 14 places and must load, as must AG with 12G and no end piece, which makes 13. A count of twenty nines between AG and EG should report 1000000000000001 without building anything, and 20G without a begin piece should give FailNoBeginPiece.

@@ -14,6 +14,31 @@
 constexpr int ExaminedLength = 255;
 constexpr int MaxPieces = 14;
 constexpr int MaxPiecesOpen = 13;
+
+// Pieces of one type in a row, as the order code counts them.
+struct PieceRun {
+    int code;
+    qint64 count;
+};
+
+// The pieces an order code asks for, before any is laid out: a count may be
+// far beyond any belt, so the whole is checked first.
+struct PiecePlan {
+    int begin = -1; // type code; -1 when there is no begin piece
+    std::vector<PieceRun> middle;
+    int end = -1; // type code; -1 when there is no end piece
+
+    qint64 pieceCount() const
+    {
+        qint64 count = (begin >= 0 ? 1 : 0) + (end >= 0 ? 1 : 0);
+        for (const PieceRun& run : middle)
+            count += run.count;
+        return count;
+    }
+
+    // An open belt leaves room for its end piece.
+    int limit() const { return end >= 0 ? MaxPieces : MaxPiecesOpen; }
+};
 
 // Failures of a file that cannot be turned into a belt.
 constexpr int TypeMismatch = 13;
@@ -51,7 +76,8 @@
 }
 
 // The count before a letter: none means 1. A count beyond any belt is
-// capped, still too large, so that it can be told.
+// capped: still too large, so that it can be told, and small enough that
+// the counts of a whole order code add up without overflow.
 qint64 runLength(const QString& digits)
 {
     if (digits.isEmpty())
@@ -63,15 +89,37 @@
     return significant.size() > 15 ? Q_INT64_C(999999999999999) : significant.toLongLong();
 }
 
-[[noreturn]] void tooManyPieces(qint64 count, int fit)
-{
-    fail(RunError::SubscriptOutOfRange, FailTooManyPieces,
-         {QString::number(count), QString::number(fit)});
+// Refuses a plan that makes no belt. A missing begin piece is told first,
+// however many pieces follow; too many are told with the count of the whole
+// belt and the most that fit on it.
+void checkPieces(const PiecePlan& plan)
+{
+    const qint64 count = plan.pieceCount();
+    if (plan.begin < 0 && count > 0)
+        fail(InvalidValue, FailNoBeginPiece);
+    if (count > plan.limit())
+        fail(RunError::SubscriptOutOfRange, FailTooManyPieces,
+             {QString::number(count), QString::number(plan.limit())});
+}
+
+// The type codes of a checked plan, begin piece first.
+std::vector<int> layOut(const PiecePlan& plan)
+{
+    std::vector<int> pieces;
+    pieces.reserve(std::size_t(plan.pieceCount()));
+    if (plan.begin >= 0)
+        pieces.push_back(plan.begin);
+    for (const PieceRun& run : plan.middle)
+        pieces.insert(pieces.end(), std::size_t(run.count), run.code);
+    if (plan.end >= 0)
+        pieces.push_back(plan.end);
+    return pieces;
 }
 
 // Runs of a count (none means 1) and a letter; letters other than G, C and V
-// are skipped with their count.
-void appendMiddleModules(const QString& field, std::vector<int>& pieces)
+// are skipped with their count. No run is refused here: only the whole belt
+// tells how many pieces fit.
+void appendMiddleRuns(const QString& field, std::vector<PieceRun>& runs)
 {
     qsizetype i = 0;
     while (i < field.size()) {
@@ -83,13 +131,20 @@
         const qint64 count = runLength(field.mid(i, digitsEnd - i));
         // Middle modules are the same on both running sides.
         const int code = pieceCode(QString(field[digitsEnd]), PieceKind::Middle, true);
-        if (code >= 0) {
-            if (qint64(pieces.size()) + count > MaxPieces)
-                tooManyPieces(qint64(pieces.size()) + count, MaxPieces);
-            pieces.insert(pieces.end(), std::size_t(count), code);
-        }
+        if (code >= 0)
+            runs.push_back({code, count});
         i = digitsEnd + 1;
     }
+}
+
+// The pieces the fields of a modular order code name, on the given side.
+PiecePlan readPieces(const OrderCodeFields& fields, bool right)
+{
+    PiecePlan plan;
+    plan.begin = pieceCode(fields.beginPiece, PieceKind::Begin, right);
+    appendMiddleRuns(fields.middleModules, plan.middle);
+    plan.end = pieceCode(fields.endPiece, PieceKind::End, right);
+    return plan;
 }
 
 } // namespace
@@ -178,23 +233,11 @@
 
     // One running side for the pieces, the option button and the menu check.
     belt.rightRunning = f.direction.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
-    const int begin = pieceCode(f.beginPiece, PieceKind::Begin, belt.rightRunning);
-    if (begin >= 0) {
-        belt.pieces.push_back(begin);
-        belt.hasBeginPiece = true;
-    }
-    appendMiddleModules(f.middleModules, belt.pieces);
-    const int end = pieceCode(f.endPiece, PieceKind::End, belt.rightRunning);
-    if (end >= 0) {
-        belt.pieces.push_back(end);
-        belt.hasEndPiece = true;
-    }
-    // A belt starts with its begin piece; an open belt leaves room for its end.
-    if (!belt.hasBeginPiece && !belt.pieces.empty())
-        fail(InvalidValue, FailNoBeginPiece);
-    const int fit = belt.hasEndPiece ? MaxPieces : MaxPiecesOpen;
-    if (int(belt.pieces.size()) > fit)
-        tooManyPieces(qint64(belt.pieces.size()), fit);
+    const PiecePlan plan = readPieces(f, belt.rightRunning);
+    checkPieces(plan);
+    belt.pieces = layOut(plan);
+    belt.hasBeginPiece = plan.begin >= 0;
+    belt.hasEndPiece = plan.end >= 0;
     return belt;
 }
 
